The painted widget tests check the level meter, the picture frame and the drag button in one direction only. The meter's compared levels never fall, the frame is never given a second picture, and the drag handle is switched on but never off again. A widget that held on to an earlier state would pass all of this. Please cover the way back as well: a meter whose level drops, a frame whose picture is replaced and then emptied, and a drag button whose handle is hidden and shown again. The existing checks should stay as they are.

The level list in the meter test runs -3, 0, 1, 4, 10, 11, with expected counts 0, 0, 2, 10, 25, 25. Each count is at least as large as the one before it, so the loop never asks a lit bar to go idle. After the loop the test does call `setValue(4)`, which is a real drop from 25 bars to 10, but that call only prepares the picture for `SaveScreen` and nothing compares it.

The drag button has the same one-sided shape. Its test ends right after `setShowPixmap(true)`, with `isShowPixmap()` true and a blue value above 150 at the sampled pixel. The header describes the handle as drawn while the show flag is set, and the word "while" makes a promise about clearing the flag too. `MyFrameWidget` likewise has a public `setPixmap` that can be called repeatedly, yet no test calls it a second time on the same frame.

A concrete fault shows why this matters. Suppose the meter only ever raised its count of lit bars. The present levels would still give 0, 0, 2, 10, 25, 25, and every comparison would pass. If level 9 follows level 11, the right answer is 22 while the faulty meter still reports 25, so `litBars()` fails, and so do the pixels of the last three bars.

For the meter I extend the existing list instead of writing another test, because the loop body already compares the count and the colour of the bars. I append levels 9, 5 and 2. With 2.5 bars per level, rounded down, they give 22.5, 12.5 and 5, so the expected counts are 22, 12 and 5. None of these levels occurs earlier in the list, so `SCOPED_TRACE(c.level)` still identifies the failing round. Two of them also exercise the rounding at new points.

That extension makes one comment false. The text after the loop says that it ends with every bar lit, whereas it now ends at level 2 with five bars lit. The call to `setValue(4)` is still needed, since the saved picture is named `meter_level4`, so I keep the call and reword the comment to give the reason that now holds.

The frame needs a test of its own, because the point is to keep one widget alive across several pictures. I use a widget of 100 by 80 and start with a red and blue picture of 300 by 200, which is larger both ways and therefore stretched over the whole widget. Pixel (20, 10) is then red and pixel (80, 70) is blue. Next comes a green and yellow picture of 40 by 100. It is narrower than the widget, so it is centred at x 30 to 69, and its halves meet at x 50. Pixel (32, 10) must be green, pixel (68, 70) yellow, and the two side pixels must read 0 again.

The second picture uses different colours on purpose. With red and blue again, a pixel in the middle could not tell the old picture from the new one. Making the second picture the narrower one matters too, because only then do the sides go back to background. With the order reversed, the large picture would cover everything and remnants of the narrow one could not be seen at all.

The last step for the frame is `setPixmap(QPixmap())`. A frame that has never had a picture draws nothing, and its member starts as the same kind of null pixmap, so handing one over should bring back the plain background. I look at all four sampled points there, two in the middle and two at the sides, and expect 0 at each.

For the button I clear the flag and compare the pixel with `hidden`, the value sampled before the handle was ever shown. Equality is stricter than another upper bound, and it is justified because the same button is painted over the same background. Then I set the flag twice in a row and expect the pixel to equal `shown`. The double call matters because a setter that flipped the flag instead of storing its argument would end up hidden after the second `true`. One call in each direction would not reveal that.

These checks have a limit that I accept. `grab()` renders the widget afresh, so they show that the state and the painting follow the setters, but not that a setter schedules a repaint on screen. Checking that would mean watching paint events, which depend on the platform's timing, and the other painted cases here work from grabbed images too. I also add a sentence to the fixture comment saying that the painted widgets are set back or set anew within a test, so a later reader understands why the levels fall and why the pictures change.

@@ -17,7 +17,8 @@
 // colours worked out from the widget's geometry. Black backgrounds set by style sheet make an
 // unpainted pixel read as 0. The line edit cases look at focus instead: they activate the window,
 // give the edit focus, and count its LostFocus signals with a spy. Each test builds its own
-// widgets, so no state passes from one to the next.
+// widgets, so no state passes from one to the next. Within a test the painted widgets are also set
+// back or set anew, so that anything they keep from an earlier state shows up in a pixel.
 class PaintedWidgetsTest : public WidgetsTest {};
 
 // The expected colours carry no alpha byte, because they are compared with what PixelAt returns,
@@ -50,8 +51,10 @@
         int lit;
     };
     // The expected counts follow 2.5 bars per level, rounded down: level 1 gives 2, level 4 gives
-    // 10, level 10 all 25. Levels -3 and 11 give the same as 0 and 10.
-    for (const Case c : {Case{-3, 0}, Case{0, 0}, Case{1, 2}, Case{4, 10}, Case{10, 25}, Case{11, 25}}) {
+    // 10, level 10 all 25. Levels -3 and 11 give the same as 0 and 10. After 11 the levels fall, so
+    // that bars lit in an earlier round have to go idle again.
+    for (const Case c : {Case{-3, 0}, Case{0, 0}, Case{1, 2}, Case{4, 10}, Case{10, 25}, Case{11, 25}, Case{9, 22},
+                         Case{5, 12}, Case{2, 5}}) {
         SCOPED_TRACE(c.level);
         meter.setValue(c.level);
         EXPECT_EQ(meter.litBars(), c.lit);
@@ -66,7 +69,8 @@
         EXPECT_EQ(PixelAt(image, 10, 20), 0u);
         EXPECT_EQ(PixelAt(image, 5, 45), 0u);
     }
-    // The loop ends with every bar lit; level 4 gives a picture with both colours in it.
+    // The loop ends at level 2, so the level that the saved picture is named after is set here. It
+    // has both colours in it.
     meter.setValue(4);
     SaveScreen(&meter, QStringLiteral("meter_level4"));
 }
@@ -108,6 +112,33 @@
         if (c.outside.x() >= 0) {
             EXPECT_EQ(PixelAt(image, c.outside.x(), c.outside.y()), 0u);
         }
+    }
+}
+
+TEST_F(PaintedWidgetsTest, FrameFollowsEachNewPicture) {
+    MyFrameWidget frame(nullptr);
+    frame.resize(100, 80);
+    frame.setStyleSheet(QStringLiteral("background: black;"));
+    frame.setAttribute(Qt::WA_StyledBackground);
+    // Larger both ways, so the first picture covers the sides as well.
+    frame.setPixmap(Solid(QSize(300, 200), Qt::red, Qt::blue));
+    ASSERT_TRUE(ShowAndWait(&frame));
+    QImage image = frame.grab().toImage();
+    EXPECT_EQ(PixelAt(image, 20, 10), 0xff0000u);
+    EXPECT_EQ(PixelAt(image, 80, 70), 0x0000ffu);
+    // The second one takes x 30 to 69 only, in other colours; the sides are background again.
+    frame.setPixmap(Solid(QSize(40, 100), Qt::green, Qt::yellow));
+    image = frame.grab().toImage();
+    EXPECT_EQ(PixelAt(image, 32, 10), 0x00ff00u);
+    EXPECT_EQ(PixelAt(image, 68, 70), 0xffff00u);
+    EXPECT_EQ(PixelAt(image, 20, 10), 0u);
+    EXPECT_EQ(PixelAt(image, 80, 70), 0u);
+    // A null pixmap takes the picture away.
+    frame.setPixmap(QPixmap());
+    image = frame.grab().toImage();
+    for (const QPoint& point : {QPoint(20, 10), QPoint(32, 10), QPoint(68, 70), QPoint(80, 70)}) {
+        SCOPED_TRACE(point.x());
+        EXPECT_EQ(PixelAt(image, point.x(), point.y()), 0u);
     }
 }
 
@@ -190,4 +221,15 @@
     EXPECT_TRUE(button->isShowPixmap());
     const QRgb shown = PixelAt(window.grab().toImage(), 40, 12);
     EXPECT_GT(qBlue(shown), 150) << std::hex << shown;
-}
+    // Clearing the flag gives the same pixel as before the handle was first shown.
+    button->setShowPixmap(false);
+    EXPECT_FALSE(button->isShowPixmap());
+    const QRgb hiddenAgain = PixelAt(window.grab().toImage(), 40, 12);
+    EXPECT_EQ(hiddenAgain, hidden) << std::hex << hiddenAgain;
+    // Asking twice in a row keeps the handle: the flag is set, not flipped.
+    button->setShowPixmap(true);
+    button->setShowPixmap(true);
+    EXPECT_TRUE(button->isShowPixmap());
+    const QRgb shownAgain = PixelAt(window.grab().toImage(), 40, 12);
+    EXPECT_EQ(shownAgain, shown) << std::hex << shownAgain;
+}
